When the glTF export refuses a model, for instance over a coordinate that is not finite, the gallery counts the model as not converted but has already put its new thumbnail in the output folder. That leaves a picture without a binary, or a new picture beside an older binary. A model refused by the export, or whose bytes cannot be written in full, should leave its thumbnail and binary in the output folder as they were.

convertRow produces two outputs for a row, but it finishes the first before it knows whether the second is possible. It encodes the picture and passes it straight to writeOutputFile, so the file at pngPath is in place at that moment. Only then does it call buildGltfFiles, which returns false when the model holds a number that is not finite or when an image cannot be encoded. The function then returns false with failure naming glbPath, and nothing takes the thumbnail back. The same happens when the binary is built but writeOutputFiles cannot write it, for example because the disk is full.

Take a model stem of ranger_vell and an empty output folder named out, where one node has a position that is not finite. Drawing has no such check that I know of, so the picture is probably still drawn and encoded. With the present lines, out/ranger_vell.png is written, then buildGltfFiles refuses the model, and failure names out/ranger_vell.glb. The folder holds a thumbnail for a model reported as failed. If an earlier run left both files there, the thumbnail is now new and the binary is old. With the new lines the refusal comes before any write, so the empty folder stays empty and an earlier pair stays as it was. The failure still carries the same path and text.

writeOutputFiles already exists for files that belong together: it writes each one to a temporary file and renames them only when all are written. The encoded picture therefore only has to join the files vector. Deleting the thumbnail after a failed export would be the other way, but it would destroy the good thumbnail of an earlier run, which writeOutputFile has replaced by then. Building the glTF before drawing would also avoid the stray file. However, it would change which problem is reported for a model that fails both the texture check and the export, so I keep drawing and encoding first.

The position in the vector matters, because the renames follow its order. I insert the thumbnail at the front, after buildGltfFiles has succeeded, so I do not depend on whether that function clears the vector it receives. If the thumbnail cannot be renamed into place, the binary is not renamed either, which matches today's order. A rename of the binary that fails after the thumbnail's rename can still leave the new thumbnail, since writeOutputFiles promises no rollback of finished renames. One report does change: if the thumbnail cannot be written and the export also refuses the model, failure now names glbPath instead of pngPath.

A test should run the gallery on a model with a position that is not finite, once into an empty folder and once over an earlier pair. It should check that no .png appears in the first case and that both old files keep their bytes in the second. A sound model should still give both files. The comment above convertRow should state this behaviour too.

@@ -153,8 +153,10 @@
     return page;
 }
 
-// Converts one present row: its thumbnail and its glTF binary. False with failure set when a file
-// cannot be read or an output cannot be written.
+// Converts one present row: its thumbnail and its glTF binary, written together once both are
+// made. False with failure set when a file cannot be read, the model cannot be drawn or exported,
+// or an output cannot be written; a model that is refused leaves the row's files in outFolder as
+// they were.
 bool convertRow(const std::string &folder, const std::string &outFolder, int row,
                 OffscreenContext *&context, Problem &failure)
 {
@@ -181,18 +183,20 @@
     }
     std::vector<unsigned char> picture = drawPicture(model.get(), view);
     std::vector<unsigned char> png;
-    if (!encodePNG(picture.data(), view.width, view.height, png, error, PngEffort::quick) ||
-        !writeOutputFile(pngPath, png, error)) {
+    if (!encodePNG(picture.data(), view.width, view.height, png, error, PngEffort::quick)) {
         failure = {pngPath, error};
         return false;
     }
 
+    // The export can still refuse a model that was drawn, so the thumbnail waits for it.
     std::string glbPath = outFolder + "/" + stem + ".glb";
     std::vector<OutputFile> files;
     if (!buildGltfFiles(model.get(), glbPath, files, error)) {
         failure = {glbPath, error};
         return false;
     }
+    // The thumbnail goes first: when it cannot be put in place, the binary is not either.
+    files.insert(files.begin(), OutputFile{pngPath, std::move(png)});
     return writeOutputFiles(files, failure);
 }
 
